The bamboo forest stage of the sample data has a grass floor but otherwise looks like any plain stage: a brick wall runs round it, two brick blocks stand in it, and nothing grows there. The camp and the bridge already have scenery of their own, so this stage is hard to recognise when walking through the sample tree. Please give the drawn model a bamboo look: stalks of bamboo near its edges, a wall that shows a grove, and stone lanterns where the blocks stand. What stops the player there must not change, and the result must be the same on every run.

The look of a stage hangs on `placeOf`, which maps a model path to a `Place`. It tests for `CampArea` and then for `TogetsukyoBridge`, and everything else becomes `Place::Other`. The bamboo forest's model is `FewKyoto/BambooForest/bamboo_forest.mv1`, so it matches neither test and lands in `Other`.

Three things follow from `Other`. The wall picture falls through to `wallTexture(hue)`, the two pillars are plain `boxMesh` boxes that wear that same wall picture, and `propsOf` has branches for the camp and the bridge only, so the stage gets no props. A forest with no plants in it is a real gap in sample data that is meant to be told apart by eye.

The file already has the right mechanism, so I extend it: a `Place::Bamboo` value, a `BambooForest` test in `placeOf`, a wall picture, a prop picture and a branch in `propsOf`. The alternative is a special case on the path inside `writeSampleModel`. That would put the decision about one stage in two places, while the camp and the bridge both go through `Place`.

The stalk itself needs a mesh. `treeMesh` is a straight trunk under two cones, and a tall thin version of it would still read as a pine. Bamboo is recognised by its joints and by the way it bows over. I therefore build `bambooMesh` from six `logMesh` segments whose joints move sideways with the square of the height fraction, and I put sprays of leaves from `roundMesh` on the upper joints.

For a stalk 500 high whose top leans 30 along x, the radius is 7. The third joint is at height 250 and only 7.5 to the side, while the sixth is at 500 and the full 30 to the side. The leaf condition is `i > kSegments / 2`, so the third joint stays bare and the fourth, at about 333, carries the first spray. The lower half is thus clear to look through, which matters for a camera near the ground.

The prop picture follows the layout of the tree's: leaves in the upper 64 rows and wood in the lower 64. Here the lower half is exactly one segment, with a dark joint at both ends. Each call to `logMesh` maps the rows 0.5 to 1.0 over its whole length, so the joints in the picture fall where the mesh bends, whatever the height of the stalk.

The wall picture repeats along each side, so its left and right edges have to meet. The rear stalks stand every 16 pixels and the front ones every 32 with a small shift, and all of them lie inside the 256 pixels. The leaves at the top can cross an edge, so each ellipse is also drawn 256 pixels to the left and to the right. Without that, a cut leaf would show at every repeat.

Placement needs care, because I do not know from this code where the people and events of this stage stand. I keep the stalks in a belt near the walls: the distance from the middle towards a wall is drawn from 1350 up to 1850. The nearer edge of that belt is well outside the pillars, which are centred at (-800, 600) and (900, -700) and are 200 and 300 wide. At the outer edge, a full lean of 40 and a top spray of 48 still reach only 1938, short of walls 2000 from the middle.

The stalks are not solid. `writeSampleModel` skips a prop in the collision model when `prop.solid` is false, so the forest's collision model keeps its floor, its wall and its two pillar boxes. Making them solid would be more realistic, but it could trap the player or an event that happens to stand near an edge. The campfire already sets the precedent of a prop that blocks nobody.

Each of the four sides becomes its own prop. Every part sits alone in a frame with its own box for culling, and one grove round the whole stage would have a box that is practically always in view. All four name the picture `bamboo`, and the `pictures` map writes a picture once for the first part that uses it, so the split costs no extra texture files. It also keeps each mesh small, at probably a couple of hundred vertices per stalk and 26 stalks per side.

The positions must look irregular but come out the same every time. I use the same multiply-and-add step on a fixed `uint32_t` seed that the leaf strokes in the new picture use, rather than anything from `<random>`, whose distributions may differ between standard libraries. Each random value goes into its own variable before `bambooMesh` is called. C++ does not fix the order in which function arguments are evaluated, so drawing them inside the call could give different groves with different compilers.

The pillars change without any new condition. The test is `collision || place == Place::Other`, so a drawn model with `Place::Bamboo` takes the lantern branch. That is the result I want: otherwise the boxes would wear the new wall picture, and a grove wrapped round a block looks wrong. The lanterns get the same positions and sizes as the boxes, and the comment there already says that they are drawn within them. That comment names only the camp and the bridge, so it has to mention the forest as well.

Two inputs show the effect. For `/model/FewKyoto/BambooForest/bamboo_forest.mv1`, the present lines give four parts, `floor`, `wall`, `pillar_a` and `pillar_b`, with the last three sharing the brick picture. The new lines give those four and then `grove_north`, `grove_south`, `grove_east` and `grove_west`, and they write two more pictures beside the model, one for the lantern and one for the bamboo. For `bamboo_forest_collision.mv1` in the same folder, `placeOf` also returns `Place::Bamboo`, but the `collision` flag selects the boxes and every grove is skipped, so it has the same four untextured parts as today.

A test should pin down both of those part lists and check that the collision model is byte for byte the same as before. It should also write the drawn model twice and compare the results, and check that no grove vertex lies beyond 2000 on x or z. A stage that still falls to `Place::Other`, such as the Arashiyama station, is a useful control: it should keep its brick wall and boxes. The distant view of the forest probably needs no check of its own, because it seems to be handled before `placeOf` is asked, but that is worth confirming.

@@ -238,6 +238,27 @@
     roundMesh(m, cx, cz, height * 0.5f, height, height * 0.2f, 0, 0.0f, 0.5f);
 }
 
+// A stalk of bamboo at (cx, cz) whose top leans (leanX, leanZ) away from its foot: jointed
+// segments (the lower rows of the bamboo picture), with sprays of leaves (the upper rows)
+// at the joints of its upper half.
+void bambooMesh(Mesh& m, float cx, float cz, float height, float leanX, float leanZ) {
+    constexpr int kSegments = 6;
+    const float r = height * 0.014f;
+    float foot[3] = {cx, 0, cz};
+    for (int i = 1; i <= kSegments; ++i) {
+        // The lean grows towards the top, so the stalk bows over.
+        const float t = static_cast<float>(i) / kSegments;
+        const float joint[3] = {cx + leanX * t * t, height * t, cz + leanZ * t * t};
+        logMesh(m, foot, joint, r, 0.5f, 1.0f);
+        if (i > kSegments / 2) {
+            const float spread = height * (0.16f - 0.08f * t);
+            roundMesh(m, joint[0], joint[2], joint[1] - height * 0.07f, joint[1] + height * 0.05f, spread, 0, 0.0f, 0.5f, 7,
+                      static_cast<float>(i));
+        }
+        for (int j = 0; j < 3; ++j) foot[j] = joint[j];
+    }
+}
+
 Material material(const std::string& name, int texture) {
     Material mat;
     mat.name = name;
@@ -427,6 +448,54 @@
     for (int x = 6; x < 128; x += 16) c.fillCircle(x, 50, 3, {190, 240, 255, 255});
     c.fillRect(0, 60, 128, 4, {60, 58, 72, 255});
     speckle(c, {120, 118, 136, 255}, 120, 0.2f, 41);
+    return c;
+}
+
+// Bamboo leaves above (rows 0-63), one segment of a stalk between its joints below
+// (rows 64-127).
+Canvas bambooTexture() {
+    Canvas c(128, 128);
+    c.fillRect(0, 0, 128, 64, hsv(96, 0.55f, 0.44f));
+    const Colour light = hsv(88, 0.5f, 0.62f), shade = hsv(110, 0.6f, 0.3f);
+    uint32_t seed = 19;
+    for (int i = 0; i < 90; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        const double x = (seed >> 8) % 128, y = (seed >> 16) % 50;
+        c.line(x, y, x + ((seed >> 4) % 9) - 4.0, y + 12, 2.5, i % 2 ? light : shade);
+    }
+    verticalBand(c, 64, 128, {158, 186, 96, 255}, {116, 158, 74, 255}, {92, 132, 62, 255});
+    for (int x = 5; x < 128; x += 13) c.line(x, 70, x, 124, 1, {84, 120, 58, 120});
+    // The dark joints, with the pale bloom that lies under the upper one.
+    c.fillRect(0, 64, 128, 3, {62, 84, 42, 255});
+    c.fillRect(0, 67, 128, 4, {206, 216, 170, 255});
+    c.fillRect(0, 125, 128, 3, {62, 84, 42, 255});
+    return c;
+}
+
+// The bamboo forest's edge: pale stalks before darker ones, leaves hanging over them
+// and a low fence of brushwood at their feet.
+Canvas groveTexture() {
+    Canvas c(256, 128);
+    style::verticalGradient(c, {158, 196, 126, 255}, {34, 58, 38, 255});
+    // A stalk w wide over the whole height, with a joint every 28 rows from row `first`.
+    auto stalk = [&](double x, double w, int first, Colour green, Colour joint) {
+        c.fillRect(x, 0, w, 128, green);
+        c.fillRect(x, 0, w * 0.3, 128, mix(green, Colour{255, 255, 255, 255}, 0.2f));
+        for (int y = first; y < 128; y += 28) c.fillRect(x - 1, y, w + 2, 2, joint);
+    };
+    for (int i = 0; i < 16; ++i) stalk(i * 16 + 4, 5, (i * 11) % 28, {50, 84, 48, 255}, {32, 56, 34, 255});
+    for (int i = 0; i < 8; ++i)
+        stalk(i * 32 + 8 + (i % 3) * 5, 9, (i * 17) % 28, hsv(92, 0.5f, 0.5f + 0.05f * static_cast<float>(i % 3)),
+              {62, 84, 42, 255});
+    // Each leaf is drawn a picture's width to both sides too, so that the tiles join.
+    for (int i = 0; i < 40; ++i)
+        for (const double dx : {-256.0, 0.0, 256.0})
+            c.fillEllipse((i * 37) % 256 + dx, (i * 13) % 30, 13, 4,
+                          i % 2 ? Colour{96, 142, 66, 255} : Colour{60, 102, 50, 255});
+    c.fillRect(0, 102, 256, 26, {98, 74, 50, 255});
+    for (int x = 4; x < 256; x += 8) c.line(x, 102, x + 2, 128, 1.5, {66, 48, 34, 255});
+    c.fillRect(0, 106, 256, 3, {150, 140, 84, 255});
+    c.fillRect(0, 119, 256, 3, {150, 140, 84, 255});
     return c;
 }
 
@@ -520,6 +589,7 @@
 Canvas propTexture(const std::string& picture, float hue) {
     if (picture == "tent") return tentTexture(hue);
     if (picture == "tree") return treeTexture(110);
+    if (picture == "bamboo") return bambooTexture();
     if (picture == "fire") return fireTexture();
     if (picture == "rail") return lacquerTexture();
     if (picture == "glow") return glowTexture();
@@ -527,11 +597,12 @@
 }
 
 // Where a stage model stands, for its walls and props.
-enum class Place { Camp, Bridge, Other };
+enum class Place { Camp, Bridge, Bamboo, Other };
 
 Place placeOf(const std::string& file) {
     if (file.find("CampArea") != std::string::npos) return Place::Camp;
     if (file.find("TogetsukyoBridge") != std::string::npos) return Place::Bridge;
+    if (file.find("BambooForest") != std::string::npos) return Place::Bamboo;
     return Place::Other;
 }
 
@@ -599,6 +670,32 @@
             for (float z = -1800; z <= 1800; z += 300) append(rails.mesh, boxMesh(x, z, 26, 72, 26, 0));
         }
         props.push_back(std::move(rails));
+    } else if (place == Place::Bamboo) {
+        // A grove along each wall, a part of its own so that each is culled alone. The
+        // stalks keep outside the pillars and short of the walls, 2000 from the middle;
+        // they block nobody.
+        const struct {
+            const char* name;
+            float x, z;  // the way from the middle to the wall
+        } groves[] = {{"grove_north", 0, 1}, {"grove_south", 0, -1}, {"grove_east", 1, 0}, {"grove_west", -1, 0}};
+        // Scattered, but the same every run.
+        uint32_t seed = 73;
+        auto scatter = [&](float from, float to) {
+            seed = seed * 1664525u + 1013904223u;
+            return from + (to - from) * static_cast<float>((seed >> 8) % 1000) / 1000.0f;
+        };
+        for (const auto& g : groves) {
+            Prop grove{g.name, "bamboo", {}, false};
+            for (int i = 0; i < 26; ++i) {
+                const float along = -1800.f + 140.f * static_cast<float>(i) + scatter(-50, 50);
+                const float out = scatter(1350, 1850);
+                const float height = scatter(420, 600);
+                const float leanX = scatter(-40, 40);
+                const float leanZ = scatter(-40, 40);
+                bambooMesh(grove.mesh, g.x * out + g.z * along, g.z * out + g.x * along, height, leanX, leanZ);
+            }
+            props.push_back(std::move(grove));
+        }
     }
     return props;
 }
@@ -655,6 +752,7 @@
         const int wall = collision ? -1
                          : place == Place::Camp   ? texture("_wall", palisadeTexture())
                          : place == Place::Bridge ? texture("_wall", railingTexture())
+                         : place == Place::Bamboo ? texture("_wall", groveTexture())
                                                   : texture("_wall", wallTexture(hue));
         part("floor", floor, floorMesh(kStageSize, 8, 16, 0));
         part("wall", wall, wallMesh(kStageSize, kWallHeight, 16, 0));
@@ -664,8 +762,8 @@
             const auto known = pictures.find(name);
             return known != pictures.end() ? known->second : pictures[name] = texture("_" + name, propTexture(name, hue));
         };
-        // Two pillars to walk round: stone lanterns in the camp and on the bridge
-        // (drawn within the boxes that stop the player).
+        // Two pillars to walk round: stone lanterns in the camp, on the bridge and in the
+        // bamboo forest (drawn within the boxes that stop the player).
         if (collision || place == Place::Other) {
             part("pillar_a", wall, boxMesh(-800, 600, 200, 400, 200, 0));
             part("pillar_b", wall, boxMesh(900, -700, 300, 300, 300, 0));
